The step test and the corrector test in HomDirection both spell out the same opening: factor, affine direction, corrected target, corrected direction. The step test also computes the cone slack of x and of s in one interleaved loop, and the corrector test writes out the shorter of the primal and dual step twice. This repetition hides what each test is about, and the copies can drift apart. Please state each of these calculations once, so that the two tests read as their own scenario and checks. Checks, tolerances and order of calls must stay the same.

StepStaysInsideAndReducesResiduals and CorrectorsLengthenTheStep contain the same four statements. They call state.factor(0), compute the affine direction into h->affine, take the target from corrected(), and compute the direction for that target into h->dir. The order matters, because corrected() builds its corrector terms from h->affine, so the affine direction has to exist first. Nothing in the two tests says so. A reader has to compare the two blocks to see that they are meant to be identical.

Two smaller calculations are also written out more than once. The step test starts xx and ss from the squared heads p.xf and p.sf, then subtracts the squares of the free entries of p.x and p.s in a shared loop. That is one formula applied to two vectors. The corrector test keeps two whole HomSteps records, before and after, although it compares only the minimum of primal and dual of each.

I put all three into the fixture. predictcorrect() runs the four statements in their present order and returns the target, because both tests still need it: the step test reads target.eta, and the corrector test passes target to hom_computeresiduals. coneslack() takes a head and a vector and returns the head's square less the squares of the entries from h->nb to h->n. shorterstep() calls hom_steplimits with a cap of 1.0 along h->dir and returns the smaller of the two limits.

The constant affine needs attention, because it is declared at namespace scope after the class, where a member function body defined inside the class cannot find it. I could move it above the class, but it fits better as a static constexpr member next to the function that uses it. Member function bodies see the whole class, so its position among the members does not matter. The tests derive from the fixture, so they still refer to it as plain affine, and its values of eta 1.0 and mut 0.0 do not change.

Another option is to do the opening work in the fixture's constructor or in SetUp. That does not suit the corrector test, which calls hom_inititer on an edited point before it factors, so the directions must be computed after that. An explicit call keeps the moment in the test's hands. I also leave the step test's own hom_steplimits call alone. It uses a cap of 1.0 / frac and hands the full record to hom_neighbourstep, so reducing it to one number would lose what the next call needs.

A small example shows that the slack keeps its value. Take h->nb = 1, h->n = 3, a head of 1.5 and free entries 0.5 and 1.0. The present loop starts xx at 2.25, subtracts 0.25 and then 1.0, and ends at 1.0. coneslack() performs the same subtractions in the same order and also returns 1.0. For the steps, suppose the limits are primal 0.6 and dual 0.8 before the correctors, and 0.7 and 0.75 after them. The present check compares 0.7 with 0.6, and so does the new one.

The point at which each value is taken matters more than the arithmetic. before has to be computed ahead of hom_mulcor2, since that call changes h->dir, so it stays a local double. The later value can be computed inside EXPECT_GE, which comes directly after the correction. In the step test the early return for h->nf == 0 still precedes both slack checks, so coneslack() is not called for a shape without free columns. A failed factorisation is handled as before, because the assertion sits inside the factor function of RandomState and ends only that function.

No new case is needed, since the existing checks already exercise the three helpers. The slack checks keep their tolerance of 1e-10 against the saved xqxf and sqsf, and the residual check after the correctors still uses the same target. What I want to confirm is that the suite compiles with the constant as a class member and that every shape still passes.

@@ -34,13 +34,33 @@
     hom_corterms(h, h->affine, &h->cor);
     return {.eta = 0.9, .mut = 0.1 * h->mu, .cor = &h->cor};
   }
+  // Factors at level 0 and computes h->affine, then h->dir with the corrector terms of h->affine.
+  // Returns the target of h->dir.
+  HomTarget predictcorrect() {
+    state.factor(0);
+    hom_computesearch(h, affine, &h->affine);
+    const HomTarget target = corrected();
+    hom_computesearch(h, target, &h->dir);
+    return target;
+  }
+  // The square of a cone's head less the squares of the free entries of v.
+  double coneslack(double head, const double* v) const {
+    double slack = head * head;
+    for (int32_t j = h->nb; j < h->n; ++j) slack -= v[j] * v[j];
+    return slack;
+  }
+  // The shorter of the primal and the dual step to the boundary along h->dir, at most 1.
+  double shorterstep() const {
+    const HomSteps limits = hom_steplimits(h, 1.0, h->dir);
+    return std::min(limits.primal, limits.dual);
+  }
+
+  // The affine target removes all residuals (eta 1) with no centring (mut 0).
+  static constexpr HomTarget affine{.eta = 1.0, .mut = 0.0};
 
   test::RandomState state;
   HomState* h;
 };
-
-// The affine target removes all residuals (eta 1) with no centring (mut 0).
-constexpr HomTarget affine{.eta = 1.0, .mut = 0.0};
 
 TEST_P(HomDirection, SolvesTheEightRows) {
   state.factor(0);
@@ -75,10 +95,7 @@
 }
 
 TEST_P(HomDirection, StepStaysInsideAndReducesResiduals) {
-  state.factor(0);
-  hom_computesearch(h, affine, &h->affine);
-  const HomTarget target = corrected();
-  hom_computesearch(h, target, &h->dir);
+  const HomTarget target = predictcorrect();
   const double frac = 0.9999, beta = 1e-4, gamma = 0.1;
   const HomSteps limits = hom_steplimits(h, 1.0 / frac, h->dir);
   const double t = hom_neighbourstep(h, limits, gamma, frac, beta, false, h->dir);
@@ -99,14 +116,8 @@
   EXPECT_GE(h->lpval * h->mu, low);
   // Without free columns there is no cone whose slacks xqxf and sqsf the step must keep.
   if (h->nf == 0) return;
-  const HomVec& p = h->point;
-  double xx = p.xf * p.xf, ss = p.sf * p.sf;
-  for (int32_t j = h->nb; j < h->n; ++j) {
-    xx -= p.x[j] * p.x[j];
-    ss -= p.s[j] * p.s[j];
-  }
-  EXPECT_NEAR(xx, xqxf, 1e-10);
-  EXPECT_NEAR(ss, sqsf, 1e-10);
+  EXPECT_NEAR(coneslack(h->point.xf, h->point.x), xqxf, 1e-10);
+  EXPECT_NEAR(coneslack(h->point.sf, h->point.s), sqsf, 1e-10);
 }
 
 TEST_P(HomDirection, CorrectorsLengthenTheStep) {
@@ -116,15 +127,11 @@
   h->par.tolpath = 1e-8;
   // The iterate data is recomputed from the edited point before factoring.
   hom_inititer(h);
-  state.factor(0);
-  hom_computesearch(h, affine, &h->affine);
-  const HomTarget target = corrected();
-  hom_computesearch(h, target, &h->dir);
-  const HomSteps before = hom_steplimits(h, 1.0, h->dir);
+  const HomTarget target = predictcorrect();
+  const double before = shorterstep();
   h->maxncor = 5;
   hom_mulcor2(h, 0.1, 1e-6, &h->dir);
-  const HomSteps after = hom_steplimits(h, 1.0, h->dir);
-  EXPECT_GE(std::min(after.primal, after.dual), std::min(before.primal, before.dual));
+  EXPECT_GE(shorterstep(), before);
   double inf = 0.0;
   EXPECT_LT(hom_computeresiduals(h, target, h->dir, &h->res, &inf), 1e-10);  // they leave rows 1 to 5 alone
   if (h->nb == 0) return;
